DateTimeC works out the broken-down form of its fields twice, once in Normalise and once in ToTm, and the two copies have drifted. ToTm clamps a year that falls below the int range after 1900 is taken off, but it subtracts 1 from the month in plain int, so the lowest month overflows. The offset in effect, with its daylight-saving hour, is also spelled out in both places. Please state each of these rules once, so that the two functions cannot disagree. ToTm should clamp the lowest month as it clamps the year; other results stay as they are.

Normalise and ToTm both start by turning the stored date and time into a struct tm. Each takes 1900 off the year and 1 off the month, then copies the day, hour, minute and second. They also share a second rule: the offset in effect is the zone offset in minutes times 60, plus 3600 when the daylight flag is set. Both rules are written out in full in both functions, so a correction to one copy can easily miss the other.

The copies already differ on the month. Normalise computes the month minus 1 in 64 bits and refuses the value when the result does not fit an int. ToTm computes date_.GetMonth() - 1 directly. With GetMonth() at -2147483648, that is signed overflow, which C++ leaves undefined. ToTm does protect the year, through a conditional expression that calculates the same difference twice. Protecting one field and not the other looks like an oversight.

Such a month can reach ToTm. When Normalise finds that the month does not fit, it marks the date invalid and returns false, but it leaves the stored fields alone. ToTm does not refuse an invalid date; it only skips the weekday and the day of the year. A caller that ignores the failure and asks for the broken-down time therefore hits the overflow.

I put the field mapping into one file-local function, FieldsToTm, which clears the output, loads the six fields and returns whether the year and month fit. Normalise and ToTm need different reactions to a field that is too low: the first must fail, the second must still produce something. So the function clamps the field to the int minimum and also returns false. Normalise acts on the result, and ToTm discards it with an explicit void cast, because it has no return value through which to pass a failure on.

Having ToTm call Normalise's checks, or having Normalise start from ToTm, would be worse. ToTm also fills the weekday, the day of the year, tm_isdst and tm_gmtoff, and Normalise should not hand those to the C library as a side effect. FieldsToTm therefore leaves everything except the six fields at zero, which is what Normalise starts from today with its empty struct tm. Each function then adds its own zone handling as before.

The upper half of the FitsInt check goes away. The inputs are 32-bit values and the code only subtracts from them, so with a 32-bit int the result can never exceed the int maximum. Only the lower bound can fail, and std::max against kIntMin expresses the clamp directly. That makes kIntMax and FitsInt unnecessary and brings in the algorithm header. Normalise used to test the year before the month, but both failures did the same thing, so testing them together changes nothing for its callers.

Take year 2026 and month -2147483648. In Normalise, the present lines compute tmMonth as -2147483649, find that it does not fit, mark the date invalid and return false. The new lines do the same through the false result of FieldsToTm. In ToTm, the present lines evaluate -2147483648 - 1 in int, which is undefined. The new lines store -2147483648 in tm_mon and 126 in tm_year. For year -2147483648, both versions of ToTm store -2147483648 in tm_year.

The offset rule moves into OffsetSeconds, which returns a 64-bit count. For 15:30 at +0100 the zone offset is 60 minutes, so the function returns 3600 with the daylight flag clear and 7200 with it set. Normalise subtracts exactly that from the universal count today, and it still does. ToTm stores the same number in tm_gmtoff, now with a cast to long around the call, and still only when the kind is not universal. An ordinary offset is far too small for the wider intermediate type to matter.

Two comments need care. The remark in ToTm that the weekday and day of the year stay 0 from tm{} would point at an initialiser that is no longer there, so it has to name FieldsToTm instead. In Normalise, the remarks about month 0 carrying backwards and 31 April becoming 1 May still hold, because the fields still go to the C library without a range correction. They can sit together above the single call.

The preferences code calls ToTm after a successful FromUnixTime, and the calendar tests call it too. Neither should notice a difference, since the signature and the ordinary results are unchanged. A new test should pin down the lowest month: after a refused conversion, ToTm gives the int minimum in tm_mon and keeps the other fields. A second should do the same for the lowest year. A third should check that tm_gmtoff includes the extra 3600 seconds when the daylight flag is set, and stays 0 for universal time.

@@ -8,6 +8,7 @@
  */
 #include "time/DateTimeC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,13 +20,27 @@
 
 namespace {
 
-constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 
-// Checked before narrowing into the int fields of struct tm, since a 32-bit year minus 1900 can
-// fall below the int range.
-bool FitsInt(int64_t value) noexcept {
-  return value >= kIntMin && value <= kIntMax;
+// Loads *out with the year, month, day and time of day as they stand and clears its other fields.
+// The year minus 1900 and the month minus 1 are taken in 64 bits, since either can fall below the
+// int range; such a field is clamped to the int minimum and the answer is false.
+bool FieldsToTm(const DateC& date, const TimeC& timeOfDay, struct tm* out) noexcept {
+  const int64_t tmYear = static_cast<int64_t>(date.GetYear()) - 1900;
+  const int64_t tmMonth = static_cast<int64_t>(date.GetMonth()) - 1;
+  *out = tm{};
+  out->tm_year = static_cast<int>(std::max(tmYear, kIntMin));
+  out->tm_mon = static_cast<int>(std::max(tmMonth, kIntMin));
+  out->tm_mday = date.GetDay();
+  out->tm_hour = timeOfDay.GetHour();
+  out->tm_min = timeOfDay.GetMinute();
+  out->tm_sec = timeOfDay.GetSecond();
+  return tmYear >= kIntMin && tmMonth >= kIntMin;
+}
+
+// The offset in effect in seconds east of universal time, the daylight-saving hour included.
+int64_t OffsetSeconds(const TimeC& timeOfDay) noexcept {
+  return static_cast<int64_t>(timeOfDay.GetZoneOffset()) * 60 + (timeOfDay.IsDaylight() ? 3600 : 0);
 }
 
 // The universal fields of `seconds` since the Unix epoch by the day number alone (for the
@@ -67,25 +82,13 @@
 
 bool DateTimeC::Normalise() noexcept {
   if (date_.IsMarkedInvalid() || time_.IsMarkedInvalid()) return false;
-  const int64_t tmYear = static_cast<int64_t>(date_.GetYear()) - 1900;
-  if (!FitsInt(tmYear)) {
+  // Fields outside their calendar ranges go in as they are and the C library carries them, so
+  // 31 April becomes 1 May, and month 0 and below carry backwards.
+  struct tm fields {};
+  if (!FieldsToTm(date_, time_, &fields)) {
     date_.MarkInvalid();
     return false;
   }
-  struct tm fields {};
-  fields.tm_year = static_cast<int>(tmYear);
-  // Month 0 and below carry backwards through tm_mon like any other field.
-  const int64_t tmMonth = static_cast<int64_t>(date_.GetMonth()) - 1;
-  if (!FitsInt(tmMonth)) {
-    date_.MarkInvalid();
-    return false;
-  }
-  fields.tm_mon = static_cast<int>(tmMonth);
-  // Day and time fields go in unchecked and the C library carries them, so 31 April becomes 1 May.
-  fields.tm_mday = date_.GetDay();
-  fields.tm_hour = time_.GetHour();
-  fields.tm_min = time_.GetMinute();
-  fields.tm_sec = time_.GetSecond();
 
   int64_t seconds = 0;
   bool ok;
@@ -97,9 +100,7 @@
     ok = time_UnixFromUniversal(&fields, &seconds);
     // Example: 15:30 at +0100 converts as 15:30 universal, then 3600 seconds are taken off, giving
     // 14:30 universal; a set daylight flag takes off one more hour.
-    const int64_t offsetSeconds =
-        static_cast<int64_t>(time_.GetZoneOffset()) * 60 + (time_.IsDaylight() ? 3600 : 0);
-    seconds -= offsetSeconds;
+    seconds -= OffsetSeconds(time_);
   } else {
     // A given zone asks mktime for that daylight state; -1 lets it choose the state in force at
     // that local time.
@@ -271,25 +272,17 @@
 }
 
 void DateTimeC::ToTm(struct tm* out) const noexcept {
-  *out = tm{};
-  out->tm_year = static_cast<int>(static_cast<int64_t>(date_.GetYear()) - 1900 < kIntMin
-                                      ? kIntMin
-                                      : static_cast<int64_t>(date_.GetYear()) - 1900);
-  out->tm_mon = date_.GetMonth() - 1;
-  out->tm_mday = date_.GetDay();
-  out->tm_hour = time_.GetHour();
-  out->tm_min = time_.GetMinute();
-  out->tm_sec = time_.GetSecond();
-  // Weekday and day of the year are computed only for a valid date; otherwise they stay 0 from
-  // tm{}.
+  // There is no failure to pass on here: a year or month below the int range stays clamped.
+  (void)FieldsToTm(date_, time_, out);
+  // Weekday and day of the year are computed only for a valid date; otherwise they stay 0, as
+  // FieldsToTm leaves them.
   if (date_.IsValid()) {
     out->tm_wday = WeekdayOfDayNumber(date_.GetDayNumber());
     out->tm_yday = DayOfYear(date_.GetYear(), date_.GetMonth(), date_.GetDay());
   }
   out->tm_isdst = time_.IsZoneGiven() ? (time_.IsDaylight() ? 1 : 0) : -1;
   if (time_.GetZoneKind() != TimeC::c_KindUniversal) {
-    out->tm_gmtoff =
-        static_cast<long>(time_.GetZoneOffset()) * 60 + (time_.IsDaylight() ? 3600 : 0);
+    out->tm_gmtoff = static_cast<long>(OffsetSeconds(time_));
   }
 }
 
